The demonstration settlement shows its districts and zones without descriptions. When the demonstration stores the district rows itself, nothing follows the "|" in `значення2`. When it stores the zones itself, `опис` in `зони` is empty. Someone exploring the demonstration therefore sees blank descriptions and cannot tell how the zones differ.

Please give each district and zone that the demonstration writes a short Ukrainian description of where it lies: the centre, the middle part or the outskirts. Stored areas, Іі values and zone lists must stay as they are. Districts or zones stored by an earlier step must remain untouched.

`WritePrerequisites` fills in what the areas and zonal steps would have stored, and in two places it leaves a text blank that a valuer would normally supply. The district insert writes `'%3|'` into `значення2`, so the area is there but nothing follows the separator. The zone insert has a literal `''` for `опис`. Both rows are valid, but they say nothing about the land they stand for.

The information needed for better texts is already at hand. The comment above the Іі table says that the map's three zones are the centre, the middle ring and the outskirts, and every `MapDistrict` carries its zone number. The code uses that number to pick an Іі value and then drops the meaning behind it. The blank descriptions come from that omission, not from missing data.

The half after the "|" is the right place for the district text. `District` documents `значення2` as the area from the map and the boundary description, split at "|". A text placed there reaches a reader through `District::description`, while `mapArea` still receives the part before the separator. The format of the stored value therefore stays the same, and only its second half stops being empty.

I want one place that says what a zone of this map means. Today the Іі values sit in a local array inside `WritePrerequisites`. If I added two more arrays for the texts, three parallel lists would have to be kept in the same order. A small struct holding the Іі, the zone's description and the description of a district in that zone keeps these facts together. `DemoZoneOf` then replaces the local array, with "1.50", "1.20" and "0.90" unchanged.

I considered building richer descriptions, for example with the number of districts in a zone and their total area. I reject that because such numbers go stale. `RebuildZoneList` is documented to keep the descriptions of zones that are still in use, so a user who moves a district to another zone would keep a text with the old totals. A text that only tells where the land lies does not depend on Km2 or on any area.

I also considered naming the side of the settlement, north or south-east, from each district's centre. That would need the direction of the map's axes and a definition of the settlement's middle, and neither is settled by the lines I am changing. The three-zone position is already a fact of this code, so I stay with it.

Take district 3 with 2.5 ha in zone 1. Under the present lines `значення` is '2.5000' and `значення2` is '2.5000|'. Under the new lines `значення` is still '2.5000', and `значення2` becomes '2.5000|Район у центральній частині населеного пункту'. The part before the separator is the same text as before.

Now take the zone row for zone 2. Today it stores the number "2", its list of districts and an empty `опис`. Afterwards the number and the list are stored as before, and `опис` holds "Серединна частина населеного пункту навколо центру". The Іі of a district in zone 2 is "1.20" before and after, so the input to `ComputeKm2` does not move.

The placeholders need a little care. The district insert first calls `arg` with the number, which fills `%1`, and then calls `arg` with several strings at once. Adding the description as a third string fills `%4`, and both occurrences of `%3` still receive the area. In the zone insert all three strings go into one `arg` call, so text from one value is never scanned for placeholders meant for another.

Because these statements are assembled as text, the descriptions must not contain an apostrophe, which would end the SQL value early. The district texts must not contain "|" either, or the split of `значення2` would find a second separator. The chosen wording has neither character. I state the restriction in the comment on the struct, because Ukrainian words often contain an apostrophe and someone may want to reword the texts later.

The zone lookup has one awkward input. `MakeZoneGrid` always keeps at least one data row, so a map without districts probably leaves a single row with an empty zone number, and the loop inserts it. Converting the empty text gives 0, and indexing with that would read in front of the table. `DescribeZone` therefore checks the range and returns an empty description for anything outside 1 to 3, so such a row is stored as it is today.

The lookup for districts does not need that check. `MapDistrict` is described as holding its zone to 1..3, and the present code already relies on this when it indexes with `zone - 1`. `DemoZoneOf` makes the same assumption and says so in its comment. Only the number that comes back as text from the zone grid passes through the guarded function.

The conditions for writing stay as they are. District rows are inserted only when the stored count is not positive, and the function returns before the zones when a zone count is already stored. A settlement filled by the real steps, or by an earlier run, therefore keeps its own descriptions, including empty ones. `WriteDemoFunctionalLocal` keeps its signature, so the demonstration builder and the existing test call it as they do now. I still have to check that no test expects the bare '2.5000|' form.

A test should start from a settlement without districts or zones. It should check that `ReadDistricts` returns the unchanged area in `mapArea` and a non-empty `description`, and that two districts of different zones get different texts. It should also check that each row of `зони` with a zone number has the matching `опис`. A second case should store a district count and a zone count beforehand and confirm that no description appears. Comparing the Іі column of `км2` with "1.50", "1.20" and "0.90" would guard the move of those values into the shared table.

@@ -2,8 +2,9 @@
  * Fills the demonstration settlement's database with functional-use, local-factor and quarter
  * results by running the steps' own grid builders and store functions over the generated map.
  * WriteDemoFunctionalLocal first reads the map's districts and writes whatever prerequisites are
- * still missing: district rows and count, an average value, Km2 and zones. It then reads the
- * districts back as stored and loads the local-factor catalogue from the application folder.
+ * still missing: district rows and count, an average value, Km2 and zones. The district rows and
+ * the zones it writes carry short descriptions of where they lie in the settlement. It then reads
+ * the districts back as stored and loads the local-factor catalogue from the application folder.
  * Finally it runs the functional, local and quarter writers in that order, stopping at the first
  * one that fails. Each writer builds its step's grid, fills it from the map or the database and
  * stores it as the step does.
@@ -40,6 +41,49 @@
 
 namespace {
 
+// The zones of the demonstration map: centre, middle ring and outskirts.
+constexpr int DemoZoneCount = 3;
+
+// What the demonstration gives a zone of the map: the Іі of its districts and the two texts a
+// valuer would type, the description of the zone itself and that of a district lying in it. The
+// texts tell only where the land lies, so they do not depend on Km2 or on any area. They go into
+// quoted SQL values, and a district's also behind the "|" of value2, so none of them may hold
+// "'" or "|".
+struct DemoZone {
+    QString ii;
+    QString zoneDescription;
+    QString districtDescription;
+};
+
+// The entry of a zone from 1 to DemoZoneCount, the range to which MapDistrict::zone is held. The
+// number is not checked here; DescribeZone does so for a number that comes as text.
+const DemoZone& DemoZoneOf(int zone) {
+    static const DemoZone zones[DemoZoneCount] = {
+        // The centre.
+        {QStringLiteral("1.50"),
+         QStringLiteral("Центральна частина населеного пункту"),
+         QStringLiteral("Район у центральній частині населеного пункту")},
+        // The middle ring.
+        {QStringLiteral("1.20"),
+         QStringLiteral("Серединна частина населеного пункту навколо центру"),
+         QStringLiteral("Район між центром і околицями населеного пункту")},
+        // The outskirts.
+        {QStringLiteral("0.90"),
+         QStringLiteral("Околиці населеного пункту"),
+         QStringLiteral("Район на околиці населеного пункту")},
+    };
+    return zones[zone - 1];
+}
+
+// The description of a zone whose number is a text, as the zone grid holds it. A text that names
+// no zone of the map, such as the empty number of an unused grid row, gives an empty description.
+QString DescribeZone(const QString& number) {
+    const int zone = number.toInt();
+    if (zone < 1 || zone > DemoZoneCount)
+        return QString();
+    return DemoZoneOf(zone).zoneDescription;
+}
+
 // One district as read from the map: its number, its zone held to 1..3, and its area in hectares.
 struct MapDistrict {
     int number = 0;
@@ -85,15 +129,17 @@
     if (!indicators.read(db, error))
         return false;
     // District rows go in only when the count is missing or not positive. Each row stores the
-    // hectares to four decimals, and value2 repeats them followed by "|": district 3 of 2.5 ha
-    // gives '2.5000' and '2.5000|'.
+    // hectares to four decimals, and value2 repeats them followed by "|" and the description that
+    // goes with the district's zone: district 3 of 2.5 ha in zone 1 gives '2.5000' and
+    // '2.5000|Район у центральній частині населеного пункту'.
     if (IntegerOr0(indicators.value(names::ind::DistrictCount())) <= 0) {
         for (const MapDistrict& d : districts)
             if (!Run(db,
                      QStringLiteral("INSERT INTO характеристика (код,показник,значення,значення2) "
-                                    "VALUES ('%1','%2','%3','%3|')")
+                                    "VALUES ('%1','%2','%3','%3|%4')")
                          .arg(d.number)
-                         .arg(names::ind::DistrictRows(), FormatFixed(d.hectares, 4)),
+                         .arg(names::ind::DistrictRows(), FormatFixed(d.hectares, 4),
+                              DemoZoneOf(d.zone).districtDescription),
                      error))
                 return false;
         // The count stored is the number of map districts, whatever numbers they carry.
@@ -114,10 +160,9 @@
     // written.
     if (IntegerOr0(indicators.value(names::ind::ZoneCount())) > 0)
         return true;
-    // The map's three zones (centre, middle ring and outskirts), each district's Іі that of
-    // its zone; Km2, the zone values and the zone list come from the model, as the zonal
-    // step and a recalculation would make them.
-    static const char* const ii[] = {"1.50", "1.20", "0.90"};
+    // Each district's Іі is that of its zone, and the zones' descriptions come from the same
+    // table (DemoZoneOf); Km2, the zone values and the zone list come from the model, as the
+    // zonal step and a recalculation would make them.
     // Each grid row holds the district's number and hectares; the two remaining fields stay empty
     // for the model to fill.
     std::vector<District> list;
@@ -130,7 +175,7 @@
     for (size_t i = 0; i < districts.size(); ++i) {
         const int row = result.fixedRows() + static_cast<int>(i);
         result.set(row, cols.zone, QString::number(districts[i].zone));
-        result.set(row, cols.ii, QString::fromLatin1(ii[districts[i].zone - 1]));
+        result.set(row, cols.ii, DemoZoneOf(districts[i].zone).ii);
     }
     // ComputeKm2 fills the grid's Km2 and value columns from Іі, the population and the average
     // value; its minimum and maximum are stored as indicators at the end.
@@ -150,10 +195,13 @@
     // used, which is stored as the zone count.
     StringGrid zones = MakeZoneGrid(1);
     const int used = RebuildZoneList(result, cols, zones);
+    // The zone grid started empty, so it holds no descriptions; each is looked up by the number
+    // of the zone, whatever order the zones have in the grid.
     for (int row = zones.fixedRows(); row < zones.rowCount(); ++row)
         if (!Run(db,
-                 QStringLiteral("INSERT INTO зони (зона, райони, опис) VALUES ('%1','%2','')")
-                     .arg(zones.at(row, ZoneNumberCol), zones.at(row, ZoneDistrictsCol)),
+                 QStringLiteral("INSERT INTO зони (зона, райони, опис) VALUES ('%1','%2','%3')")
+                     .arg(zones.at(row, ZoneNumberCol), zones.at(row, ZoneDistrictsCol),
+                          DescribeZone(zones.at(row, ZoneNumberCol))),
                  error))
             return false;
     // With the short-circuiting, a failed write leaves the later indicators unwritten.
